The indicator column draws two marks, the current-row arrow and the discontinuity exclamation mark. Each spells out the same painter preparation for itself: save the state, turn antialiasing off, drop the pen, fill with the header's text colour, restore at the end. The exclamation mark also computes its vertical margin twice. A change to the marks' look has to be repeated by hand, and the two can drift apart. State the shared look and the margin once each. Both marks must keep their present pixels, and the painter must still get its state back after each one.

Both marks in the indicator column are solid shapes with the same look. The arrow code and `PaintDiscontinuityMark` each call `save()`, switch `QPainter::Antialiasing` off, set `Qt::NoPen`, set the brush to `palette().color(QPalette::ButtonText)`, draw, and call `restore()`. Those five surrounding calls are identical in the two places, and only the drawing between them differs. Nothing in the code says that they belong together, so someone who adjusts the colour for one mark can easily miss the other. The result would be two marks in one narrow column that no longer match.

The exclamation mark has a smaller repetition of its own. `top` adds `qMax(2, rect.height() / 5)` to the upper edge, and `bottom` subtracts the same expression from the lower edge. The mark is meant to have equal space above and below, but that intent can only be inferred by comparing the two expressions. One local `margin` used by both lines states it directly, and a later change to the proportion cannot make the mark lopsided by accident.

For the shared look I choose a small scope object, `MarkStyle`, in an unnamed namespace. Its constructor saves the painter and applies the three settings, and its destructor restores. A plain function that only applied the settings would still leave a `save()` and `restore()` pair to be written at each place. A function that took the shape as an argument fits less well, because the arrow is one polygon while the exclamation mark is two rectangles. Turning the rectangles into polygons just to share a signature might also affect which pixels get filled, and I do not want to risk that in a cleanup. With the scope object, `drawPolygon` and both `drawRect` calls stay as they are.

The helper can stay local to the implementation, because it needs only the painter and a palette. The class declaration therefore does not change, and `PaintDiscontinuityMark` keeps its signature. `TDBGridEx` creates the indicator and calls `SetMarkedRow` on it, and neither of those is touched. I delete the copy constructor and copy assignment of `MarkStyle`, since a copy would call `restore()` a second time for a single `save()`. The object also has to be a named local: an unnamed temporary would restore the painter before anything is drawn.

The moment of the restore deserves a check. In both places the present `restore()` is the last statement before the function's closing brace, so a destructor that runs at the end of the function takes effect at the same point. The order of the painter calls stays the same too: save, render hint, pen, brush, drawing, restore. The palette is still read from the widget each time a mark is painted, so a changed palette is picked up on the next paint just as it is now.

Take a cell at the origin, 11 pixels wide and 20 high. The present lines give `left` 7, `top` 4 and `bottom` 15, so the bar is 8 pixels high starting at y 4, and the dot covers y 14 and 15. With the new lines `margin` is 4, and `top` and `bottom` come out as 4 and 15 again. For a cell only 8 pixels high, the division gives 1 and the lower limit of 2 applies. `top` is 2 and `bottom` is 5 both before and after, the bar falls back to its minimum height of 1, and the dot covers y 4 and 5.

A test should pin down the rendered result rather than the helper. It could paint a marked row, a discontinuity row and a row that is both into an image, and compare the pixels with those from the present code, including a low cell where the minimum margin applies. It is also worth giving the painter a distinctive pen, brush and antialiasing hint beforehand and checking that they are intact after a mark is drawn, because the restore now depends on an object's lifetime instead of a visible call.

@@ -4,6 +4,30 @@
 #include <QPolygon>
 
 #include "app/grid_columns.h"
+
+namespace {
+
+// The look that the indicator's marks share: a solid shape without outline or
+// smoothing, in the header's text colour. The painter gets its former state
+// back when the object goes out of scope.
+class MarkStyle {
+public:
+    MarkStyle(QPainter *painter, const QPalette &palette) : painter_(painter) {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(palette.color(QPalette::ButtonText));
+    }
+    ~MarkStyle() { painter_->restore(); }
+
+    MarkStyle(const MarkStyle &) = delete;
+    MarkStyle &operator=(const MarkStyle &) = delete;
+
+private:
+    QPainter *painter_;
+};
+
+}  // namespace
 
 GridIndicator::GridIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {
     setObjectName(QStringLiteral("Indicator"));
@@ -37,12 +61,8 @@
     const int left = centre.x() - half / 2 - (discontinuity ? 1 : 0);
     const QPolygon arrow(
         {QPoint(left, centre.y() - half), QPoint(left + half, centre.y()), QPoint(left, centre.y() + half)});
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(palette().color(QPalette::ButtonText));
+    const MarkStyle style(painter, palette());
     painter->drawPolygon(arrow);
-    painter->restore();
 }
 
 void GridIndicator::PaintDiscontinuityMark(QPainter *painter, const QRect &rect) const {
@@ -51,13 +71,10 @@
     // the selection looks like.
     const int width = 2;
     const int left = rect.right() - width - 1;
-    const int top = rect.top() + qMax(2, rect.height() / 5);
-    const int bottom = rect.bottom() - qMax(2, rect.height() / 5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(palette().color(QPalette::ButtonText));
+    const int margin = qMax(2, rect.height() / 5);
+    const int top = rect.top() + margin;
+    const int bottom = rect.bottom() - margin;
+    const MarkStyle style(painter, palette());
     painter->drawRect(QRect(left, top, width, qMax(1, bottom - top - 3)));
     painter->drawRect(QRect(left, bottom - 1, width, 2));
-    painter->restore();
 }
